The test of PrepareReplaceFiles checks only which paths a layer-order-1 print gets, not that its special inks reach the replacement file. Cover that, and also a following job with different inks, because both jobs rewrite the same file and stale inks would misprint.

In the layer-order-1 case, the print is given one special ink, PrepareReplaceFiles runs, and two paths are compared: Replace/white.txt for the replacement file and sc1.txt for the special-colour file. Neither check opens the file. If PrepareReplaceFiles stored the right path but wrote the wrong inks, or wrote nothing at all, this case would still pass. The header of CPrintJobReplaceFiles promises more than the path: the special inks of the print are written into the replacement file, and two jobs with different special inks rewrite the same file. The case therefore has to check the content as well as the path.

I extend this case because it already has a condition and a print that lead to a written file. Comparing the complete line list again would mostly repeat the format, and the question here is only whose inks the file holds. A small fixture helper that returns the value of one key is enough, and it can build on Lines, which already splits the text at CR LF. The helper has to match the key together with its equals sign. Otherwise a search for SpecialInk would also accept a line such as SpecialInkCount=2 and return a wrong value. When the key or the file is missing, the helper returns an empty string, which fails against any expected ink list.

For the first print, the present checks see only white.txt and sc1.txt. The new check also reads SpecialInk from that file and expects 15. A second CPrintCondition with the same layer order and the inks 15 and 131 then goes through the same m_job and the same condition. It must get the same replacement path, the value 15,131 and the special-colour file sc2.txt, since the count is now 2. If the file kept the first job's content, the value would still be 15 and the check would fail.

The order of the checks matters. The first print's value has to be read before the second job runs, because afterwards the shared file belongs to the second job. I use a separate print condition for that job, so its paths cannot be left over from the first one. The existing path checks stay as they are, and the class under test needs no change.

@@ -56,6 +56,19 @@
         return QString::fromUtf8(file.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
     }
 
+    // The value of one key in a written file, empty when the file or the key is missing. The '='
+    // belongs to the match, so that SpecialInk does not find SpecialInkCount.
+    static QString Value(const QString& path, const QString& key)
+    {
+        const QString start = key + QLatin1Char('=');
+        const QStringList lines = Lines(path);
+        for (const QString& line : lines) {
+            if (line.startsWith(start))
+                return line.mid(start.size());
+        }
+        return {};
+    }
+
     CPrintJobReplaceFiles m_job;
 };
 
@@ -163,6 +176,16 @@
         m_job.PrepareReplaceFiles(print, *plain);
         EXPECT_EQ(print.GetReplaceFile(), Adjust(QStringLiteral("Replace/white.txt")));
         EXPECT_EQ(print.GetSpecialColorFile(), Adjust(QStringLiteral("sc1.txt")));
+        EXPECT_EQ(Value(print.GetReplaceFile(), QStringLiteral("SpecialInk")), QStringLiteral("15"));
+        // The next job shares the file, which must then hold that job's inks.
+        const int two[] = {15, 131};
+        CPrintCondition next;
+        next.m_nLayerOrder = 1;
+        next.SetSpecialInks(2, two);
+        m_job.PrepareReplaceFiles(next, *plain);
+        EXPECT_EQ(next.GetReplaceFile(), print.GetReplaceFile());
+        EXPECT_EQ(Value(next.GetReplaceFile(), QStringLiteral("SpecialInk")), QStringLiteral("15,131"));
+        EXPECT_EQ(next.GetSpecialColorFile(), Adjust(QStringLiteral("sc2.txt")));
     }
     {
         // The white-ink setting leaves the replacement file out while the mask limit allows it.
